In the help screen, PgDn on the last page and PgUp on the first page close the help, although these keys otherwise turn pages. A reader who presses a paging key once too often is thrown back to the drawing. Paging past either end should leave the open page on the screen. Any key other than PgDn and PgUp should still leave the help.

ShowHelp waits for one key per turn of its loop and ties the meaning of that key to the current page. PgDn only counts as paging while page is below kPages, which is 3, and PgUp only while page is above 1. When the page limit fails, control falls through to the final else, which is the break meant for ordinary keys. So the limit test answers two questions at once: whether the key is a paging key, and whether there is a page to go to. The comment beside it records this result, but for a reader it is a trap, because the same key turns a page twice and then closes the help.

The two questions need separating. I first look at which key it is, and only then clamp the page number. A small constexpr function, HelpPageAfter, does this: PgDn gives the smaller of page + 1 and the page count, PgUp gives the larger of page - 1 and 1, and every other key gives 0. Since pages count from 1, 0 is free to mean that the help is left, and ShowHelp breaks on it. The page count has to move out of ShowHelp so that the function can use it.

Take the keys PgDn, PgDn, PgDn, Esc. Under the present lines page goes from 1 to 2 to 3, the third PgDn breaks out of the loop, and Esc is left for whatever reads the next key, probably the editor. With the new lines the third PgDn gives min(4, 3), so page stays 3, and Esc gives 0 and ends the help. Likewise a single PgUp on page 1 leaves the help today, whereas afterwards it gives max(0, 1), which is 1. Moves between neighbouring pages give the same numbers as before: PgDn on page 1 gives 2, and PgUp on page 3 gives 2.

An alternative is an inner loop that swallows the surplus paging key and waits again without drawing. That saves one redraw of an unchanged page, but it adds a second place that waits for a key and repeats both limits. Going round the outer loop is simpler, and drawing the same page again shows the reader nothing different. The break also stays the only exit, so UncoverDrawing and SetCursorVisible still run whichever page was open. The comment above ShowHelp says that each turn either changes the page number or leaves, which is no longer exact, so it needs rewording.

Because the function is constexpr, static_asserts can pin both ends and the leaving key at build time. A screen test should still send PgUp on page 1 and PgDn on page 3, check that the page is still there, and then leave with Esc. Any existing test that closes the help with a surplus paging key would need a different last key, and that still has to be checked. The exit line keeps its text, since the tests fix its length at 51.

@@ -92,6 +92,21 @@
 static_assert(std::ranges::all_of(kHelpPage2Rows, [](std::string_view row) { return row.size() <= 80; }));
 static_assert(kHelpPage2Pointer.size() <= 80);
 
+constexpr int kHelpPages = 3;
+
+// The page to show after a key is pressed on the given page, or 0 when the key leaves the help.
+// PgDn and PgUp go from page to page and never leave: with no page to go to, they keep the one that
+// is open. Any other key leaves the help.
+constexpr int HelpPageAfter(int page, KeyCode key) {
+  if (key == keys::PgDn) return std::min(page + 1, kHelpPages);
+  if (key == keys::PgUp) return std::max(page - 1, 1);
+  return 0;
+}
+// Both ends hold, and a key that is not for paging leaves from there too.
+static_assert(HelpPageAfter(1, keys::PgUp) == 1);
+static_assert(HelpPageAfter(kHelpPages, keys::PgDn) == kHelpPages);
+static_assert(HelpPageAfter(kHelpPages, keys::Esc) == 0);
+
 // The second page: the first page's title box, then its own rows to row 24.
 void WriteHelpPage2(Console& console) {
   // The four box rows and the page's own 20 make 24. The cursor is not placed here, so this counts
@@ -113,13 +128,11 @@
 std::span<const std::string_view> InfoRows() { return kInfoRows; }
 
 // Each turn of the loop draws one whole page from a cleared window, waits for one key, and then
-// either changes the page number or leaves. The break is the only way out, so the drawing is
-// uncovered and the cursor shown again whichever page was open. A return inside the loop would
-// skip both.
+// either takes the page that HelpPageAfter gives or leaves. The break is the only way out, so the
+// drawing is uncovered and the cursor shown again whichever page was open. A return inside the
+// loop would skip both.
 void ShowHelp(Console& console, EditorState& state) {
   CoverDrawing(console, state);
-  // PgDn and PgUp go from page to page; any other key leaves the help.
-  constexpr int kPages = 3;
   int page = 1;
   for (;;) {
     // Set before the clear, so that the blank parts of the page are green too.
@@ -147,12 +160,9 @@
     // the exit line's row.
     console.MoveCursor(kStatusRow, 1);
     console.WriteText(kHelpExit);
-    const KeyCode key = console.WaitKey();
-    // The page limits belong to the tests, so a paging key with nowhere to go counts as any other
-    // key: PgUp on page 1 leaves the help, and so does PgDn on page 3.
-    if (key == keys::PgDn && page < kPages) ++page;
-    else if (key == keys::PgUp && page > 1) --page;
-    else break;
+    // A paging key with nowhere to go gives the same page, which the next turn draws again.
+    page = HelpPageAfter(page, console.WaitKey());
+    if (page == 0) break;
   }
   UncoverDrawing(console, state);
   console.SetCursorVisible(Visibility::Shown);
